LocationManager switches the position source off only when an acceptable fix arrives. Indoors, or wherever readings stay worse than 1500 m or too old, the position hardware therefore runs for the whole session and drains the battery for nothing.

Let a search without an acceptable fix last one minute, then rest the source for two minutes and search again, until a fix is accepted. If location services are off when a rest ends, keep resting instead of starting the source. updateLocation() must still start the source immediately, even during a rest, and give that search a full minute.

The constructor connects the source's didUpdateToLocation signal to the manager and calls startUpdatingLocation at once. updateLocation does the same start again on request. The only stop is at the end of LocationManager::didUpdateToLocation, after the fix has been stored and the listener told. The comment there says it plainly: rejected fixes leave the source running for the next one.

That is right for a few bad readings at the start, but nothing bounds it. A reader in a basement, whose device reports only an accuracy of 2000 m, never produces a fix within worstAccuracy, which is 1500 metres. The source then stays on until the program ends. The cause is that the manager reacts only to fixes and has no notion of how long it has been looking.

Simply giving up after a time limit would be the smallest cure, but it would be a poor one. The reader may walk out of the basement five minutes later, and nobody would start the source again unless some page happened to call updateLocation. I prefer alternating turns: search for 60 seconds, rest for 120 seconds, search again. The hardware is then on for a third of the time at most when no further requests arrive, and a position is still found without anyone asking. Loosening the accuracy limit is no alternative, because LiveMap also calls isAcceptable and would start accepting fixes it rejects today.

The turns need a timer and one flag that says whether the source is searching or resting. The class declaration has to stay as it is, so I keep this state in a small class in the anonymous namespace, which refers to the source and owns a single-shot QTimer. A function-local static holds it, in the same way that instanceSlot holds the manager. This is safe because the manager itself is process-wide, so there is one search for one manager. The constructor creates the search for its own source before the first start.

The order inside begin matters. SimulatedPositionSource delivers its standing fix at once on every start, so didUpdateToLocation can run from inside startUpdatingLocation. If I armed the timer after the start, the accepted fix would stop the source first and the timer would then be set for a search that is already over. Two turns later the source would start again although the manager has its position. I therefore set the flag and arm the timer first, and start the source last. An accepted fix then finds the timer running and stops it together with the source.

Take a fix of 2000 m that arrives right after the start. At present it is rejected and the source is still updating after 60 seconds, after 180 seconds and after an hour. With the turns it is rejected just the same, but the source stops at 60 seconds, starts again at 180 seconds and stops at 240 seconds if nothing better has come. A fix of 1200 m with a current timestamp behaves as it does today: it is stored, the listener is told and the source stops. The timer stops with it, so no later turn follows.

An explicit request takes precedence over the turns. If updateLocation is called at second 90, in the middle of the rest, begin restarts the timer with the full 60 seconds and starts the source immediately. If it is called during a search, the source gets the same start call it gets today and the minute begins anew. PreviewShell calls updateLocation directly, and VenueListPage asks for renewal through updateLocationIfOlderThan, which probably leads to the same place. Requests that keep arriving within a minute of each other can hold the source on, and I accept that because each of them is a real demand for a position.

Location services need one decision. The first start and updateLocation do not ask whether services are on, and I leave that alone. A start that the timer makes on its own is different: the reader has switched services off, and the guide should not touch the source unprompted. So when a rest ends with services off, the search rests for another 120 seconds and checks again. If services come back in between, the next check starts the source.

Lifetime needs care in resetInstance. The search holds a reference to the manager's source, so its timer must not outlive that source. I destroy the search before the manager there. At process exit the order also works out, because the static for the search is first reached from inside the manager's constructor, after the static that holds the manager has been initialised, and statics are destroyed in reverse order.

The visible difference for callers is limited to searches that have lasted a minute without success. During a rest, isUpdating on the source is false, and an improvement in reception may be noticed up to two minutes late. The position in which the listener is called does not move: it is still told before the source stops. For a replayed NMEA log, it still has to be checked whether QtPositionSource resumes sensibly after a stop, since the turns can now stop and start it repeatedly.

Tests should pin down that a rejected fix leaves the source updating within the first minute, that updateLocation raises startCount by one, and that a standing acceptable fix delivered from inside the start leaves the source stopped. The turns themselves take real time, so a check that the source stops after 60 seconds and starts again at 180 seconds belongs among slow tests. The same slow test can switch services off during the rest and expect startCount to stay unchanged. The comments that describe when the source stops also have to change, because an accepted fix is no longer the only reason.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide LocationManager, built lazily from a replaceable position-source factory.
  * It starts the source at once, passes each incoming fix through isAcceptable, stores the first
- * good one, tells the registered listener and stops the source. A LocationListener clears itself
- * from the manager when destroyed. setPositionSourceFactory only takes effect if it runs before
- * the first getInstance.
+ * good one, tells the registered listener and stops the source. While no good fix comes, the
+ * source searches and rests in turns, so that it does not run without end where there is no
+ * reception. A LocationListener clears itself from the manager when destroyed.
+ * setPositionSourceFactory only takes effect if it runs before the first getInstance.
  */
 #include "location/LocationManager.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,55 @@
 constexpr double worstAccuracy = 1500;  // metres
 constexpr double oldestAgeSeconds = 19; // whole seconds
 
+constexpr std::chrono::seconds searchTime{60}; // longest run without an acceptable fix
+constexpr std::chrono::seconds restTime{120};  // pause before the source is tried again
+
+// Runs the position source in turns until finish() is called: it searches for searchTime, rests
+// for restTime and searches again. begin() starts a full search at once, also during a rest.
+class FixSearch {
+public:
+    explicit FixSearch(PositionSource& positionSource) : source(positionSource) {
+        turnTimer.setSingleShot(true);
+        QObject::connect(&turnTimer, &QTimer::timeout, &turnTimer, [this] { turnEnded(); });
+    }
+
+    void begin() {
+        // The timer is armed before the start: a source may deliver a fix from inside the call,
+        // and finish() must then have the last word.
+        searching = true;
+        turnTimer.start(searchTime);
+        source.startUpdatingLocation();
+    }
+
+    void finish() {
+        turnTimer.stop();
+        source.stopUpdatingLocation();
+    }
+
+private:
+    void turnEnded() {
+        if (searching) {
+            source.stopUpdatingLocation();
+            searching = false;
+        } else if (source.locationServicesEnabled()) {
+            begin();
+            return;
+        }
+        // Either a search has just ended, or services are off and the rest goes on.
+        turnTimer.start(restTime);
+    }
+
+    PositionSource& source; // owned by the manager
+    QTimer turnTimer;
+    bool searching = false;
+};
+
+// The search of the one manager; made by its constructor and gone before its source is.
+std::unique_ptr<FixSearch>& searchSlot() {
+    static std::unique_ptr<FixSearch> search;
+    return search;
+}
+
 } // namespace
 
 LocationListener::~LocationListener() {
@@ -38,7 +90,8 @@
 LocationManager::LocationManager(std::unique_ptr<PositionSource> positionSource)
     : source(std::move(positionSource)) {
     connect(source.get(), &PositionSource::didUpdateToLocation, this, &LocationManager::didUpdateToLocation);
-    source->startUpdatingLocation();
+    searchSlot() = std::make_unique<FixSearch>(*source);
+    searchSlot()->begin();
 }
 
 LocationManager* LocationManager::getInstance() {
@@ -57,11 +110,13 @@
 }
 
 void LocationManager::resetInstance() {
+    // The search refers to the manager's source, so it goes first.
+    searchSlot().reset();
     instanceSlot().reset();
 }
 
 void LocationManager::updateLocation() {
-    source->startUpdatingLocation();
+    searchSlot()->begin();
 }
 
 bool LocationManager::updateLocationIfOlderThan(int seconds) {
@@ -94,6 +149,6 @@
     userLocation = fix;
     if (listener)
         listener->locationUpdated();
-    // Only an accepted fix stops the source; rejected fixes leave it running for the next one.
-    source->stopUpdatingLocation();
+    // Only an accepted fix ends the search; after rejected fixes it goes on in turns.
+    searchSlot()->finish();
 }
